The history file is shared by every trainer a user has running, and sessions with and without the band column write different headers into it. The tests check that changes of header come out right when sessions write one after another. They do not check it for several history files open on the same path that take turns, nor for processes with different columns appending at once. A remembered header that has gone stale would make answers unreadable without any test noticing. Please cover both situations, checking that every row reads back with its own band value, and keep the existing checks.

A HistoryFile remembers the last header it has seen and, before each append, reads only what was added to the file since its previous look. If that header differs from the one its preamble ends with, the header is written again in front of the row. The memory is useful as long as it is refreshed, and the risky moment is when another writer changes the header behind an object that stays open.

The present header test makes its changes through consecutive calls such as `write(band)`, `write(band)` and `write(plain)`. As far as I can tell, each of those calls works on a freshly opened file, so the lookup probably starts from nothing every time. An object that opened the file earlier, wrote a row and then missed someone else's header does not seem to arise there. That is the case I want to pin down.

The other existing test that matters is the one that forks several writers. Its final checks count the rows and look for rows that were mixed or cut. Its writers probably all use one trivial preamble, so it says little about headers changing under contention. Whole rows are necessary, but a whole row under the wrong header is still lost to a reader.

The damage is concrete. The reader goes by the last header it met and skips, with a warning, a line whose field count differs from that header. If a row with `crash=1` lands under a plain header, it has one field too many and is skipped. A plain row under the band header has one field too few and meets the same end.

I want two new tests, because the two situations fail in different ways. The first runs in one process with three objects open together, so the order is fixed and the whole text on disk can be compared. The second uses real processes, where the order is left to the scheduler and only properties of the result can be checked. A failure in the first points straight at the header logic, while a failure only in the second points at locking.

In the first test, `first` and `second` are plain and `banded` has the band column. In every turn `banded` appends, then `first`, then `second`. After the first turn the file must hold the plain preamble, the band header, the band row, the plain header and two plain rows. There is only one plain header, because `second` must notice that `first` has already restored it.

Repeating this for three turns is what makes it a test of the remembered header. From the second turn on, each object has written before, so its memory is out of date unless it reads what the others added. An object that trusted its old memory would leave out a header in that turn. Comparing the text inside the loop shows which turn goes wrong, and reading the nine rows back afterwards shows that rows 0, 3 and 6, and no others, have a band.

Starting with `banded` is deliberate. The file then holds a plain preamble followed at once by a band header, with no plain row in between, so the test also reads back a file whose first header has no rows of its own. The expected text needs no special case for the first turn, since a band header is due at the start of each one.

For the processes, I give writers 1 and 3 the band column and leave writers 0 and 2 plain. Each one writes 100 rows with its own number as `session`, and `attempt` counts from 0 to 99. Writer 1 stores `crash=1` and writer 3 stores `crash=3`, so a band value can be checked against the session that claims it. The file is opened after the fork, so that each process has its own lock.

I do not compare the text there, because the number of repeated headers depends on how the processes interleave. Instead I walk the rows and expect each writer's attempts to come in the order 0, 1, 2 and so on. If one row of writer 1 vanished, the next row would show an attempt one higher than expected and the writer's count would end at 99. Comparing all four counts with `kRows` at the end also catches rows missing from the tail.

Both new tests need rows read back with no warnings, and the existing header test already does that inline. I move it into `readBack`, which keeps the check that the warnings are empty and returns the rows. With the existing input the result is what it was: eight rows, and `rows[2].band` is still `g_min=-3.5,g_mean=-0.2,crash=1`. The header text gets the same treatment in `headerOf`, which cuts off the first line of the preamble just as the two inline `substr` calls do.

Waiting for the children is the other piece worth sharing. `expectAllSucceed` takes the process ids and makes the same check on exit status that the loop makes now. I considered moving the fork loop into a helper as well, but each child does different work and depends on leaving through `_Exit`, so a callback would hide the part a reader most needs to see. Only the waiting is identical, so only the waiting moves.

I also considered giving the existing fork test real history rows with mixed columns. That would weaken it, because its check that a line holds a single repeated letter shows tearing very directly. A separate test leaves that check alone and lets the new one be about columns. The price is a second short fork loop, which I find acceptable.

The expectations rest on the documented behaviour of HistoryFile: the preamble goes only into an empty file, and a header is repeated only where the last one differs. One thing still to be checked is how long an append waits for the lock, because a child treats a failed append as an error. The new test writes fewer and shorter rows than the existing contention test seems to, so it should put less strain on the lock. The comment at the top of the tests also has to mention files that are open together, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs HistoryFile against real files, with a new temporary folder made before each test and
  * removed after it. The tests compare the whole text on disk, read rows back through
- * readHistory(), or fork processes that append to one file. The last one changes environment
- * variables and puts them back, since they belong to the whole process.
+ * readHistory(), take turns between files open together on one path, or fork processes that
+ * append to one file. The last one changes environment variables and puts them back, since they
+ * belong to the whole process.
  */
 #include "platform/linux/history_file.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/history_format.h"
 
@@ -34,6 +37,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Drops the preamble's first line and keeps the rest with its line end, as it should appear
+  // between rows.
+  static std::string headerOf(bool withBand) {
+    const std::string preamble = historyPreamble(withBand);
+    return preamble.substr(preamble.find('\n') + 1);
+  }
+  // The rows of the file, expecting that the reader skips none with a warning.
+  static std::vector<HistoryRow> readBack(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    std::vector<HistoryRow> rows = readHistory(in, warn);
+    EXPECT_TRUE(warnings.empty());
+    return rows;
+  }
+  // Waits for every child and expects each to have left with status 0.
+  static void expectAllSucceed(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 };
 
@@ -75,24 +101,46 @@
   // no new one.
   write(band);
   write(plain);
-  // Drops the preamble's first line and keeps the rest with its line end, as it should appear
-  // between rows.
-  const std::string header = historyPreamble().substr(historyPreamble().find('\n') + 1);
-  const std::string bandHeader = historyPreamble(true).substr(historyPreamble(true).find('\n') + 1);
   EXPECT_EQ(contents(path), historyPreamble() + historyLine(plain) + historyLine(plain) +
-                                bandHeader + historyLine(band) + historyLine(band) +
-                                historyLine(band) + historyLine(band) + header +
+                                headerOf(true) + historyLine(band) + historyLine(band) +
+                                historyLine(band) + historyLine(band) + headerOf(false) +
                                 historyLine(plain) + historyLine(plain));
-  std::ifstream in(path);
-  std::vector<std::string> warnings;
-  const std::vector<HistoryRow> rows =
-      readHistory(in, [&](const std::string& w) { warnings.push_back(w); });
-  EXPECT_TRUE(warnings.empty());
+  const std::vector<HistoryRow> rows = readBack(path);
   // Four write() calls of two rows each; rows 2 to 5 carry the band, rows 6 and 7 are plain again.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_FALSE(rows[0].band);
   EXPECT_EQ(rows[2].band, "g_min=-3.5,g_mean=-0.2,crash=1");
   EXPECT_FALSE(rows[7].band);
+}
+
+TEST_F(HistoryFileTest, FilesOpenTogetherFollowEachOthersHeaders) {
+  const fs::path path = folder / "history.tsv";
+  HistoryRow plain;
+  plain.session = "s1";
+  plain.sent = "K1ABC";
+  HistoryRow band = plain;
+  band.session = "s2";
+  band.band = "crash=1";
+  // All three stay open throughout, so from the second turn on the header each one remembers is
+  // out of date unless it reads what the others added.
+  HistoryFile first(path, historyPreamble());
+  HistoryFile second(path, historyPreamble());
+  HistoryFile banded(path, historyPreamble(true));
+  std::string expected = historyPreamble();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(banded.append(historyPreamble(true), historyLine(band)));
+    EXPECT_TRUE(first.append(historyPreamble(), historyLine(plain)));
+    // The header that the first file brought back serves the second one too.
+    EXPECT_TRUE(second.append(historyPreamble(), historyLine(plain)));
+    expected += headerOf(true) + historyLine(band) + headerOf(false) + historyLine(plain) +
+                historyLine(plain);
+    EXPECT_EQ(contents(path), expected);
+  }
+  const std::vector<HistoryRow> rows = readBack(path);
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].band.has_value(), i % 3 == 0) << "row " << i;
 }
 
 TEST_F(HistoryFileTest, RefusesWhatCannotBeAppendedTo) {
@@ -127,11 +175,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expectAllSucceed(children);
   std::istringstream in(contents(path));
   std::string line;
   // All the children may find the file missing, yet one preamble is expected: a second "P" would
@@ -148,6 +192,43 @@
   }
   // 4 writers of 300 rows make 1200; fewer would mean lost rows.
   EXPECT_EQ(rows, kWriters * kRows);
+}
+
+TEST_F(HistoryFileTest, TrainersOfDifferentColumnsAppendingAtOnceKeepEveryRowReadable) {
+  const fs::path path = folder / "history.tsv";
+  constexpr int kWriters = 4, kRows = 100;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HistoryRow row;
+      row.session = std::to_string(w);
+      row.sent = "K1ABC";
+      // Only the odd writers have the band column, so the header changes as they interleave.
+      if (w % 2 == 1) row.band = "crash=" + row.session;
+      const std::string preamble = historyPreamble(row.band.has_value());
+      // Opened after the fork, so that each child has a lock of its own.
+      HistoryFile file(path, preamble);
+      for (row.attempt = 0; row.attempt < kRows; ++row.attempt)
+        if (!file.append(preamble, historyLine(row))) std::_Exit(1);
+      // Leaves without the fixture's TearDown, as the other children still need the folder.
+      std::_Exit(0);
+    }
+    children.push_back(child);
+  }
+  expectAllSucceed(children);
+  // The headers depend on the interleaving, so the rows are checked and not the text: those of
+  // one writer must come in order, with none missing.
+  std::vector<int> attempts(kWriters, 0);
+  for (const HistoryRow& row : readBack(path)) {
+    const int w = std::stoi(row.session);
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    EXPECT_EQ(row.attempt, attempts[w]++);
+    EXPECT_EQ(row.band.has_value(), w % 2 == 1);
+    if (row.band) EXPECT_EQ(*row.band, "crash=" + row.session);
+  }
+  EXPECT_EQ(attempts, std::vector<int>(kWriters, kRows));
 }
 
 TEST_F(HistoryFileTest, DefaultPathFollowsXdgDataHome) {
